The play tests of vexa-song cover starts too thinly. The time-based start, --from-seconds, is tested only with values that must be refused, so a player that accepted a good time and then began at row 0 would pass unnoticed. For --from, neither the first nor the last row of a song is tried. Please cover accepted starts given as a row and as a time, both at the beginning of a song and near its end, and check that playback really begins there. A negative number of seconds should also be checked as a refused start.

The null-output test starts a song of 20 rows with --from 3 and checks that it says "from row 3", prints the line for row 16 and ends at row 19. That is a good check of a start in the middle. For --from-seconds there are only refusals: 1e300 has to be past the song's end, nan has to be rejected as no finite number, and combining it with --from has to be refused. The conversion from a valid time to a position in the song is therefore not tested at all.

The gap matters because a wrong start does not look like an error. If the player parsed --from-seconds correctly and then ignored it, the song would play from row 0, exit with 0 and report its normal end. The refusals would still pass, since they only need the range and syntax checks. A range check that is off by one could likewise refuse the last row, and the start at row 3 would not reveal it.

I need evidence of the start in the printed output, because no sound is recorded. The existing test shows that a run from row 3 prints a line containing "row 16/20". A run that begins after row 16 has no reason to print that line, while a run from row 0 has to. So the presence or absence of that text separates a start that is honoured from one that falls back to the beginning. I could expect "from row 17" for the time-based start, but I only know that wording from a start given as a row, and a time may probably be announced differently. The row line avoids that guess.

The times need some care. At tempo 255 with 4 rows per beat, a row lasts 60 / (255 * 4) seconds, about 0.0588, so 20 rows last about 1.176 seconds. A time exactly on a row boundary could land on either side, depending on how the player rounds to frames. I therefore compute the middle of a row: for row 17 this is 17.5 * 60 / 1020, which std::to_string writes as 1.029412. That is half a row away from both neighbours and still before the end of the song. Deriving the value from the row and the tempo also explains it better than a bare decimal would.

Four starts are enough. --from 0 and --from-seconds 0 have to pass row 16, while --from 19 and --from-seconds 1.029412 must not show it. All four have to exit with 0 and report "end of the song at row 19". With --from-seconds 1.029412, a player that fell back to row 0 passes today's tests, but it would print "row 16/20" and fail the new check. --from 19 covers the last valid row, as rows count from 0. Playback takes real time, so I keep the song at 20 rows and tempo 255. The two late starts are then very short.

Among the refusals, --from -1 is already checked, but its counterpart in seconds is not. The message for nan says that a number of seconds has to be finite and "from 0 on", so -1 should be refused with the same wording and exit code 2. I add that case to the existing table, where both the code and the message are checked. It complements the accepted start at 0 seconds.

The new starts have to run with the same audio environment as the existing playback runs. Otherwise a machine with a sound device would open it. The null-output test and the watch test each assemble kSoundEnv, binDir() and the program name by hand, and a third copy would be easy to get wrong. runTool does not fit, because it puts the program first and the environment settings have to stand before it. I prefer one small function that builds the command as a string, because the watch test embeds the command in a larger shell line and needs text, not a finished run. The comment about the missing driver belongs with that function.

The commands that the two existing tests run stay the same, and so do their expectations. The new test should print the start option and the program's output when a check fails, since four runs share the same assertions. Neither the player nor the shared test headers have to change.

@@ -44,6 +44,17 @@
 // The stream is a temporary, so the file is flushed and closed before the next statement starts
 // the tool.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The shell command that plays with `arguments`. The environment settings have to stand before the
+// program name, which runTool does not allow. The driver named there does not exist, which forces
+// the null output on machines with sound too.
+std::string playCommand(const std::string& arguments) {
+    return kSoundEnv + binDir() + "/vexa-song play " + arguments;
+}
+
+// The time of the middle of `row` in seconds, at the 4 rows per beat of twoInstruments. Half a row
+// away from its neighbours, it does not depend on how a time at a row's edge is rounded.
+std::string middleOfRow(int row, int tempo) { return std::to_string((row + 0.5) * 60 / (tempo * 4)); }
 
 // The largest absolute sample value, or 0 when there are no samples.
 double peak(const std::vector<float>& s) {
@@ -97,10 +108,7 @@
     TempDir dir;
     // Playing takes real time, so the song is short and its tempo high.
     writeText(dir.file("song.song"), twoInstruments("eb", 255, 20));
-    // The environment settings have to stand before the program name, so the command line is built
-    // by hand. The driver named there does not exist, which forces the null output on machines
-    // with sound too.
-    const RunResult r = runCommand(kSoundEnv + binDir() + "/vexa-song play " + dir.file("song.song") + " --from 3");
+    const RunResult r = runCommand(playCommand(dir.file("song.song") + " --from 3"));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("playing on the null output"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("from row 3"), std::string::npos) << r.output;
@@ -109,6 +117,25 @@
     EXPECT_NE(r.output.find("row 16/20  bar 2 beat 1  a p+0  b p+0"), std::string::npos) << r.output;
     // Rows count from 0, so a song of 20 rows ends at row 19.
     EXPECT_NE(r.output.find("end of the song at row 19"), std::string::npos) << r.output;
+}
+
+TEST(VexaSongPlay, StartsAtTheGivenRowOrTimeAndPlaysToTheEnd) {
+    TempDir dir;
+    writeText(dir.file("song.song"), twoInstruments("eb", 255, 20));
+    // The line of row 16 tells where playing began: a start that was ignored would print it in
+    // every case.
+    const struct { std::string start; bool playsRow16; } cases[] = {
+        {"--from 0", true},
+        {"--from-seconds 0", true},
+        {"--from 19", false},  // the last row
+        {"--from-seconds " + middleOfRow(17, 255), false},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = runCommand(playCommand(dir.file("song.song") + " " + c.start));
+        EXPECT_EQ(r.exitCode, 0) << c.start << "\n" << r.output;
+        EXPECT_EQ(r.output.find("row 16/20") != std::string::npos, c.playsRow16) << c.start << "\n" << r.output;
+        EXPECT_NE(r.output.find("end of the song at row 19"), std::string::npos) << c.start << "\n" << r.output;
+    }
 }
 
 TEST(VexaSongPlay, AWatchedSourceWithAnErrorKeepsTheOldSongAndAGoodEditTakesOver) {
@@ -122,8 +149,7 @@
     // one. Both share the cd, so the short name song.song means the same file to each and is the
     // name expected in the messages.
     const RunResult r = runCommand("{ cd " + dir.file("") + "; (sleep 0.8; printf 'song\\ntempo x\\n' > song.song; sleep 0.8; "
-                                   "cp edit.song song.song) & " + kSoundEnv + binDir() +
-                                   "/vexa-song play song.song --watch; wait; }");
+                                   "cp edit.song song.song) & " + playCommand("song.song --watch") + "; wait; }");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("song.song:2:7: "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("reloaded song.song: the new song plays from row "), std::string::npos) << r.output;
@@ -142,6 +168,7 @@
         {"play " + dir.file("song.song") + " --from-seconds 1e300", "--from-seconds is past the song's end"},
         {"play " + dir.file("song.song") + " --from 99999999999999999999999", "is past the song's end (32 rows)"},
         {"play " + dir.file("song.song") + " --from-seconds nan", "'nan' is not a finite number of seconds from 0 on"},
+        {"play " + dir.file("song.song") + " --from-seconds -1", "'-1' is not a finite number of seconds from 0 on"},
         {"play " + dir.file("song.song") + " --from -1", "'-1' is not a row number from 0 on"},
         {"play " + dir.file("song.song") + " --from 1 --from-seconds 1", "excludes"},
     };
